Text that TCustomStyleServices::DrawText paints can miss the active style's palette. A system colour passed by the caller or taken from the canvas font goes to the canvas as it is, although the style has its own colour for it, so the text may be unreadable on a dark style. Those colours should follow the style, and an element text colour of clNone should count as having none.

TCustomStyleServices::DrawText picks its colour in one condition. A colour from the caller is used as given. With clNone it asks GetElementColor for ecTextColor, and if that returns false it takes canvas.Font()->Color(). Whatever comes out goes straight to SetTextColor. The style's GetSystemColor, which is declared to give the style's colour for a system colour and to return other colours as they are, is not consulted. The canvas then probably resolves the system colour from the platform's own table, not from the style.

This matters most in the font fallback, because a TFont starts with clWindowText. Take a custom style that maps clWindowText to 0xE0E0E0 and gives the element no text colour. Today DrawText passes clWindowText itself to SetTextColor, so the text appears in the platform's window text colour on the style's dark face. After the change it passes 0xE0E0E0. If the caller passes clRed, which is 0x0000FF, the result is 0x0000FF both before and after, because GetSystemColor leaves plain colours alone.

There is a second gap in the same condition. A style can return true from GetElementColor and still leave clNone in the colour, and then DrawText sets clNone as the text colour. The push button and panel painting code already checks for clNone after a successful query, so DrawText should treat that answer as having no colour and go on to the font. I query into a local variable that starts as clNone, so the answer is judged on its own before anything is returned.

I put the choice into a helper beside WithTheme that takes the style, because it needs both virtual queries and the order of the sources deserves to be readable. I apply GetSystemColor only to colours that come from outside the style, meaning the caller's and the font's. The element's colour is already the style's own answer, and mapping it again could change a colour the style chose deliberately. Mapping inside SetTextColor is not an option, since that routine works on a canvas and has no style. The system style returns every colour unchanged from GetSystemColor, so its system colours reach the canvas as before. The comment in its GetElementColor says that the font's colour is reached only when no theme opens. That has to mention clNone as well, because GetThemeTextColor's result is returned with true whatever it is.

One consequence is intended: under a custom style, a caller that passes clBtnText now gets the style's version of it, and a caller that wants a fixed colour has to pass a plain value. A test should use a small custom style and check four cases: a mapped font colour, a mapped colour from the caller, a plain colour left alone, and an element answer of clNone that falls back to the font. It should also check that an ordinary element colour is drawn exactly as the style gives it, and that the canvas has its former text colour back afterwards.

@@ -32,6 +32,25 @@
     return done;
 }
 
+// The colour style draws the element's text in: the caller's, or with clNone the element's own, or the
+// font's when the element has none.
+TColor ResolveTextColor(TCustomStyleServices& style, const TThemedElementDetails& details,
+                        const TFont& font, TColor color)
+{
+    // A colour given by the caller skips the element query.
+    if (color == clNone) {
+        TColor elementColor = clNone;
+        // A style may answer true and still hand out clNone, which counts as no colour. A real answer
+        // is the style's own word and is not mapped again.
+        if (style.GetElementColor(details, ecTextColor, elementColor) && elementColor != clNone)
+            return elementColor;
+        color = font.Color();
+    }
+    // The caller's and the font's colours come from outside the style, so a system colour among them
+    // still has to become the style's; other colours pass unchanged.
+    return style.GetSystemColor(color);
+}
+
 } // namespace
 
 bool TCustomStyleServices::IsSystemStyle() const
@@ -55,10 +74,7 @@
 bool TCustomStyleServices::DrawText(TCanvas& canvas, const TThemedElementDetails& details,
                                     const std::string& text, TRect& rect, unsigned flags, TColor color)
 {
-    // A colour given by the caller skips the element query. When the query fails, color is still
-    // clNone and the font's colour takes its place.
-    if (color == clNone && !GetElementColor(details, ecTextColor, color))
-        color = canvas.Font()->Color();
+    color = ResolveTextColor(*this, details, *canvas.Font(), color);
     // The canvas keeps its text colour and background mode between calls, so both are saved here
     // and put back after drawing.
     const TColor oldColor = SetTextColor(canvas, color);
@@ -110,7 +126,7 @@
     return WithTheme(details, [&](HTHEME theme) {
         color = GetThemeTextColor(theme, details.Part, details.State);
         // An open theme counts as having an answer; for this style DrawText reaches the canvas
-        // font's colour only when no theme opens.
+        // font's colour only when no theme opens or the theme's colour is clNone.
         return true;
     });
 }
